With chroma mode 1 or 2, the 2x frame takes its chroma from a median over neighbouring input frames, even when some of those frames are missing from the window. A missing frame's planes still hold old contents, so at the start or end of a clip unrelated colour leaks into the output, although the luma already ignores missing frames. Missing frames should have no influence on the median, and the result should lean towards the centre frame instead. Complete windows, mode 0 and the error for an unknown chroma mode must stay as they are.

The chroma of the 2x frame starts from planes at the input size. In mode 0 these are the centre frame's own planes. In modes 1 and 2 centreChroma builds them as a per-pixel median over three or five entries of the window, centred on entry 3. It fills n lists with Tr::kLargest, inserts the plane of each entry with insertSorted, and copies lists[n / 2] out.

The only test that centreChroma makes on an entry is whether framePlane returns null. It never looks at the frame's time. Yet computeFrame treats a negative time as a missing frame: it gives up when window[3]->time is below 0, and when another of the seven frames is missing it sets the temporal weights to 0. So the luma is protected from missing frames and the chroma median is not.

This matters because a missing frame still has planes. Frames keep the result of their last computation while they are uncached, and freshly allocated ones hold video-range black, which for 8-bit chroma is 128. framePlane therefore returns a valid pointer to samples that have nothing to do with the picture being computed, and these samples vote in the median like any other.

Take 8-bit samples in mode 1 with entry 2 missing and its plane still at 128. The centre sample is 100 and the sample of entry 4 is 140. Today the sorted list is 100, 128, 140 and the median is 128, a value that belongs to no real frame. In mode 2 with entries 1 and 2 missing at 128, a centre of 90, and 150 and 92 after it, the list is 90, 92, 128, 128, 150, and again 128 wins.

The null branch has a weakness of its own. When an entry is skipped, its slot keeps kLargest but the median is still read at n / 2. With one of three entries skipped, the result is the larger of the two remaining samples rather than a middle value. With two of three skipped, it is kLargest itself. A frame without chroma planes should therefore be handled exactly like a missing one.

The simplest answer would be to drop missing frames and take the median of what remains. That leaves even counts, and an even count has no middle sample. Averaging the two middle ones would, with two frames left in mode 1, blend the centre chroma half and half with its neighbour, which ghosts on anything that moves. Picking the lower or upper one would bias the colour in one direction.

Another option is to reach further out on the side that still has frames, since the window holds seven. The median would then be taken over frames that all lie on one side of the centre, so on motion it would tend to follow a later or earlier picture instead of the current one. I prefer to let the centre frame take the place of each missing one. The count stays odd, every result is a real sample of a cached frame, and the output leans towards the frame it belongs to.

With that rule the first example becomes 100, 100, 140 and gives 100. The second becomes 90, 90, 90, 92, 150 and gives 90. If only entry 1 is missing in mode 2, with 88 in entry 2, 90 in the centre, and 140 and 141 after it, the list is 88, 90, 90, 140, 141 and the median is 90, where a stale 128 in entry 1 would win today.

The rule also saves work. When more than half of the places hold the centre frame, the median at every pixel is the centre sample, whatever the others contain. That happens in mode 1 as soon as one neighbour is missing, and in mode 2 from two missing neighbours on. Mode 0 is the same situation with a count of one, so all of these cases can read the centre planes directly, or copy them when their size differs from the luma's, as mode 0 does now.

I want the choice of entries made once per output frame, not once per plane, so that Cb and Cr always come from the same frames. A small record, ChromaSources, holds the chosen entries, their count and how many of them are the centre. The median routine then only inserts what the record names. Its null check can go, because an entry is chosen only when both chroma planes exist, and computeFrame has already checked that the centre frame has its plane 2, which implies plane 1.

An unknown mode still has to return KELVO_VIDEO_BAD_CHROMA_MODE, and at the same stage as today: after the luma, and only when chroma is wanted and the planes exist. A count of 0 in the record signals it, and computeFrame checks that before any chroma work. The centre shortcut must not hide a bad mode, and it cannot, because the check on the count comes first.

For a complete window nothing in the arithmetic changes. The entries are 2 to 4 in mode 1 and 1 to 5 in mode 2, inserted in the same ascending order into lists of the same length, and the same middle list is copied out. A missing centre frame still ends the computation before any of this, so the stand-in is always a cached frame. Frames missing at entry 0 or 6 never reach the median in any mode, so they leave the chroma alone.

The record uses the centre's index in several places, so I give the literal 3 a name and use it wherever computeFrame refers to the centre frame. The comments need care too. The summary at the top of the file and the remark about missing frames in computeFrame should both say what happens to the chroma, since otherwise they would describe only half of the behaviour.

A test should build a window with distinct constant chroma per frame and give the missing frames a value that would win the median if it were counted. In mode 1 with one neighbour missing, the chroma must equal that of mode 0. In mode 2 it should cover one missing neighbour, where the median over the remaining frames with a doubled centre is expected, and two, where the centre is. A complete window should keep its plain median in both modes, and an unknown mode should still give the error with a frame missing. The 16-bit frame deserves the same cases, because both sample types share this path.

@@ -4,8 +4,9 @@
 //     progress callback asked once per tile;
 //  2. optional post-sharpening of the whole 2x luma with the edge enhancer;
 //  3. chroma from the centre frame (or the per-pixel median of three or five
-//     frames around it) at the input size, doubled by rounded means of
-//     neighbouring samples and interleaved into the 2x chroma planes.
+//     frames around it, the centre frame standing in for each one missing from
+//     the window) at the input size, doubled by rounded means of neighbouring
+//     samples and interleaved into the 2x chroma planes.
 // Work planes are owned by scope, so every way out (a stop answer,
 // KELVO_VIDEO_BAD_CHROMA_MODE, an exception) releases them.
 #include "video/frames/frame_2x.h"
@@ -27,6 +28,12 @@
 #include "video/frames/tile_grid.h"
 
 namespace {
+
+// The window's entry that holds the frame at the output frame's own time.
+constexpr int kCentre = 3;
+
+// The most frames a chroma mode takes the median of.
+constexpr int kMostChromaFrames = 5;
 
 // What differs between the 8-bit and the 16-bit frame.
 template <typename T>
@@ -118,27 +125,60 @@
     });
 }
 
-// Centre chroma of plane k by chroma mode into p00: the per-pixel median of the
-// three (1) or five (2) frames around the centre frame. False for another mode
-// (mode 0 reads the centre frame's plane itself, see computeFrame).
-template <typename T>
-bool centreChroma(FrameList& window, int k, int mode, Plane<T>& p00) {
+// The window entries whose chroma one output frame is made of. A missing frame
+// is replaced by the centre frame: the count stays odd, so the median is always
+// a sample of a cached frame, and it leans towards the centre frame.
+struct ChromaSources {
+    int entry[kMostChromaFrames] = {};
+    int count = 0;        // entries in use; 0 for an unknown chroma mode
+    int centreCount = 0;  // how many of them are the centre frame
+
+    // True when more than half of the entries are the centre frame: the median
+    // is then its sample at every pixel, whatever the other frames hold.
+    bool centreDecides() const { return 2 * centreCount > count; }
+};
+
+// Whether a frame of the window can take part in the chroma median: it is cached
+// (the planes of an uncached frame keep old contents) and has both chroma planes.
+template <typename T>
+bool hasChroma(Frame* frame) {
+    return frame != nullptr && frame->time >= 0 && framePlane<T>(frame, 1) != nullptr &&
+           framePlane<T>(frame, 2) != nullptr;
+}
+
+// The chroma sources by chroma mode: the centre frame alone (0), or the three (1)
+// or five (2) frames around it. No entries for another mode. The caller has made
+// sure that the centre frame itself is cached and has its chroma planes.
+template <typename T>
+ChromaSources chromaSources(const FrameList& window, int mode) {
+    ChromaSources sources;
+    if (mode < 0 || mode > 2) return sources;
+    sources.count = 2 * mode + 1;
+    for (int i = 0; i < sources.count; ++i) {
+        const int j = kCentre - mode + i;
+        sources.entry[i] = hasChroma<T>(window[j]) ? j : kCentre;
+        if (sources.entry[i] == kCentre) ++sources.centreCount;
+    }
+    return sources;
+}
+
+// Centre chroma of plane k into p00: the per-pixel median of the sources' planes
+// (where the centre frame decides, computeFrame reads its plane itself).
+template <typename T>
+void centreChroma(const FrameList& window, const ChromaSources& sources, int k, Plane<T>& p00) {
     using Tr = Frame2XTraits<T>;
-    if (mode != 1 && mode != 2) return false;
-    const int n = mode == 1 ? 3 : 5;
-    const int first = 3 - n / 2;
-    Plane<T> lists[5];
+    const int n = sources.count;
+    Plane<T> lists[kMostChromaFrames];
     Plane<unsigned char> mask(p00.width, p00.height);
     for (int i = 0; i < n; ++i) {
         lists[i].reallocate(p00.width, p00.height);
         fillPlane(Tr::kLargest, lists[i]);
     }
-    for (int j = first; j < first + n; ++j) {
-        const Plane<T>* src = framePlane<T>(window[j], k);
-        if (src != nullptr) insertSorted(*src, lists, n, mask);
+    for (int i = 0; i < n; ++i) {
+        const Plane<T>* src = framePlane<T>(window[sources.entry[i]], k);
+        insertSorted(*src, lists, n, mask);
     }
     copyImage(lists[n / 2], p00);
-    return true;
 }
 
 // Doubles the centre chroma planes p00[k] by rounded means of neighbouring
@@ -205,9 +245,10 @@
     const float preSharpen = p.preSharpen;
 
     // A missing centre frame leaves this frame uncached with its planes as they
-    // stand; another missing frame switches the temporal candidates off.
+    // stand; another missing frame switches the temporal candidates off and is
+    // replaced by the centre frame in the chroma median (see chromaSources).
     if (!window.allCached(7)) {
-        if (window[3]->time < 0) {
+        if (window[kCentre]->time < 0) {
             this->time = kNothingCached;
             return 0;
         }
@@ -232,23 +273,27 @@
     replicateBorder(*out, 0, 1, 0, 1);
     if (p.postSharpen > 1.05) postSharpenLuma(*out, p.postSharpen);
 
-    if (withChroma == 0 || W == 0 || H == 0 || framePlane<T>(window[3], 2) == nullptr || this->plane(2) == nullptr)
+    if (withChroma == 0 || W == 0 || H == 0 || framePlane<T>(window[kCentre], 2) == nullptr ||
+        this->plane(2) == nullptr)
         return 0;
-    // Mode 0 doubles the centre frame's planes themselves when they have the
-    // luma's size (else copies of them, as the medians are).
+    const ChromaSources sources = chromaSources<T>(window, p.chromaMode);
+    if (sources.count == 0) return KELVO_VIDEO_BAD_CHROMA_MODE;
+    // Where the centre frame decides (mode 0, or a median with too many frames
+    // missing), its planes themselves are doubled when they have the luma's size
+    // (else copies of them, as the medians are).
     Plane<T> centre[2];
     const Plane<T>* p00[2];
     for (int k = 0; k < 2; ++k) {
-        const Plane<T>* own = framePlane<T>(window[3], k + 1);
-        if (p.chromaMode == 0 && own->width == W && own->height == H) {
+        const Plane<T>* own = framePlane<T>(window[kCentre], k + 1);
+        if (sources.centreDecides() && own->width == W && own->height == H) {
             p00[k] = own;
             continue;
         }
-        if (p.chromaMode == 0) {
+        if (sources.centreDecides()) {
             copyImage(*own, centre[k]);
         } else {
             centre[k].reallocate(W, H);
-            if (!centreChroma(window, k + 1, p.chromaMode, centre[k])) return KELVO_VIDEO_BAD_CHROMA_MODE;
+            centreChroma(window, sources, k + 1, centre[k]);
         }
         p00[k] = &centre[k];
     }
